CFStringCreateWithFormat and CFStringAppendFormat take their arguments strictly in the order in which the format names them. A numbered conversion such as "%2$@" or "%1$d" is copied into the result as plain text, and its argument is ignored. A localized format therefore cannot put its words in another order, or use one argument twice.

Numbered conversions should work for %@ and for the printf conversions that are already supported, flags, width and precision included. A numbered conversion whose argument cannot be determined should stay in the result as written. Formats without numbers must give the same text as today.

The formatter behind CFStringCreateWithFormat and CFStringAppendFormat is formatText, a single loop that parses a conversion and immediately calls va_arg for it. After the percent sign it accepts flags, a width, a precision and length modifiers, and takes the next character as the conversion letter. In "%2$@" the digit 2 is consumed as a width and the dollar sign becomes the letter. No case handles a dollar sign, so the default branch copies "%2$" to the output, and the "@" that follows is ordinary text.

Take the format "%2$@ (%1$d)" with the arguments 7 and a string "Letter". Today the result is the format itself, "%2$@ (%1$d)", and neither argument is read. The wanted result is "Letter (7)". With "%@ (%d)" and the same two arguments in the opposite order, the present code already gives "Letter (7)", and that must remain so.

This matters because the platform offers CFBundleCopyLocalizedString, so a format can come from a strings table instead of a literal. A translator who needs the count before the name can change the table but not the order of the arguments in the C++ call. Numbered conversions are the usual printf answer to that, and callers need no new function to use them.

The difficulty lies in va_list. It can only be read forwards, and every read must name the correct type. When the loop meets "%2$@" first, it cannot skip argument 1 without knowing that argument 1 is an int, and it learns that only from "%1$d" further on. Reading while parsing therefore cannot support numbers. The whole format has to be parsed before the first va_arg.

I considered handing the format to vsnprintf, which knows numbered arguments on this platform. That does not work, because %@ is not a printf conversion, and because the loop treats %c and %s specially: a %c value outside ASCII is appended as a code point, and a %s argument goes through cStringArgument. I also considered a separate path used only when a dollar sign appears, but two parsers for one syntax would drift apart. A single path for both kinds of format is easier to keep correct.

So I split the work into three steps. parseFormat keeps the existing scanning of flags, width, precision and length, and produces a list of Conversion records. readArguments works out the type of each position and reads the arguments from first to last. formatText then goes through the records, copies the literal text between them, and keeps its present switch, with stored values in place of the va_arg calls.

A conversion without a number gets its position from a counter that starts at 1 and advances only for conversions that take an argument. A format without numbers therefore reads the same arguments in the same order as today. "%%" and unknown letters have the kind None and do not advance the counter, which matches the present rule that an unknown conversion consumes no argument.

The number itself is read by readPosition straight after the percent sign. It counts only when the digits are followed by a dollar sign and the value is above 0. In "%05d" no dollar sign follows, so the index does not move and the digits are scanned as a flag and a width, as before. For "%1$05d" with 42, the number is left out of bare, bare becomes "%05", and the result is "00042". "%0$d" is not a position, so it still ends in the default branch and appears as written.

Numbering allows gaps, which ordered formats cannot have. If a format names only "%2$d", nothing tells us the type of argument 1, and a guess could make va_arg read the wrong storage. readArguments therefore stops at the first position that no conversion names, and formatText keeps any conversion beyond it as written. "%2$d" alone yields "%2$d", the same as today. Very large numbers fall under the same rule: readPosition stops accumulating digits once the value exceeds the length of the format, and no format can name that many positions without a gap.

Two conversions can also share a position. "%1$@, %1$@" should print one object twice, and it does, because the value is stored and not consumed. If the two conversions disagree on the type, as in "%1$d %1$@", the first one decides and the second is kept as written. A format that mixes numbered and unnumbered conversions follows the same rules, since the unnumbered ones count from 1 on their own.

The stored values must not alter any output. Integers are sign-extended to long long and cast back to the width of the conversion before formatOne sees them, so an int of -1 under "%u" still becomes 4294967295 where unsigned int has 32 bits. Unsigned arguments are read through the signed type of the same size, which the usual ABIs treat identically. A double widened to long double converts back exactly. %@, %s and %p all read a pointer, so they can share one kind, and the h modifiers are still ignored as they are now.

A format that ends in the middle of a conversion, such as "100%" or "%5", needs some care. The present loop appends the rest of the format and stops. parseFormat simply leaves the unfinished conversion out of its list, and formatText appends everything after the last complete conversion, so the text is the same. One odd case does change: "%1$%" gives a single percent sign, because the number is now accepted and the letter is then "%", just as "%5%" already gives one.

The comment on CFStringCreateWithFormat should mention numbered arguments, since that is where a caller would look for them. The signatures of both public functions stay as they are, and the program's existing formats such as "%@ (%d)" follow the unnumbered path. The new types go into an unnamed namespace so that their short names cannot clash with types in other source files.

Tests should pin down the reordered example "%2$@ (%1$d)", a repeated argument, and a number combined with flags, width and precision, for instance "%1$05d" and "%2$.2f". They should also mix int, long long, double and pointer arguments out of order, because a wrong type there shifts every later read. The gap case "%2$d", the second conversion of the conflicting case "%1$d %1$@" and "%0$d" should each come back as written. A few unnumbered formats with "%%", an unknown letter and a trailing percent sign should guard the present behaviour, and one numbered case should go through CFStringAppendFormat as well.

@@ -395,19 +395,58 @@
     return big;
 }
 
-/* Expands format with the arguments: %@ and the common printf conversions. */
-static std::string formatText(const std::string& format, va_list args)
-{
-    std::string out;
+namespace {
+
+/* Type that va_arg reads for an argument; None when a conversion takes no argument. */
+enum class ArgKind { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+
+/* One argument of a format, held in the member that suits its kind. */
+struct FormatArg {
+    ArgKind kind = ArgKind::None;
+    long long integer = 0;
+    long double real = 0;
+    const void* pointer = nullptr;
+};
+
+/* One conversion of a format: format[start, end) as written. */
+struct Conversion {
+    size_t start, end;
+    std::string bare; /* '%', flags, width and precision */
+    char letter;
+    ArgKind kind;
+    size_t position; /* of its argument, counted from 1 */
+};
+
+} /* namespace */
+
+/* Reads the "n$" at *i and moves past it; 0, with *i unchanged, when there is none or n is 0. */
+static size_t readPosition(const std::string& format, size_t* i)
+{
+    size_t position = 0, k = *i;
+    for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) {
+        if (position <= format.size()) /* no format can name more arguments than it has characters */
+            position = position * 10 + (size_t)(format[k] - '0');
+    }
+    if (position == 0 || k >= format.size() || format[k] != '$')
+        return 0;
+    *i = k + 1;
+    return position;
+}
+
+/* The conversions of format in the order written; one cut short by the end of format is left out. */
+static std::vector<Conversion> parseFormat(const std::string& format)
+{
+    std::vector<Conversion> items;
+    size_t next = 1; /* position for the next conversion without a number */
     size_t i = 0, n = format.size();
     while (i < n) {
-        char c = format[i];
-        if (c != '%') {
-            out.push_back(c);
+        if (format[i] != '%') {
             ++i;
             continue;
         }
         size_t start = i++;
+        size_t position = readPosition(format, &i);
+        size_t body = i;
         /* Flags, width and precision (digits only), then length modifiers. */
         while (i < n && strchr("-+ #0", format[i]))
             ++i;
@@ -421,46 +460,115 @@
         std::string length;
         while (i < n && strchr("hlqLzjt", format[i]))
             length.push_back(format[i++]);
-        if (i >= n) {
-            out.append(format, start, std::string::npos);
-            break;
-        }
+        if (i >= n)
+            break;
         char conv = format[i++];
-        std::string spec = format.substr(start, i - start);
-        std::string bare = format.substr(start, i - start - length.size() - 1); /* without length and letter */
+        std::string bare = "%" + format.substr(body, i - body - length.size() - 1); /* without length and letter */
         bool isLong = length == "l" || length == "z" || length == "t" || length == "j";
         bool isLongLong = length == "ll" || length == "q";
+        ArgKind kind = ArgKind::None;
+        if (strchr("diuxXo", conv))
+            kind = isLongLong ? ArgKind::LongLong : isLong ? ArgKind::Long : ArgKind::Int;
+        else if (conv == 'c')
+            kind = ArgKind::Int;
+        else if (strchr("fFgGeE", conv))
+            kind = length == "L" ? ArgKind::LongDouble : ArgKind::Double;
+        else if (strchr("@sp", conv))
+            kind = ArgKind::Pointer;
+        if (position == 0 && kind != ArgKind::None)
+            position = next++;
+        items.push_back({start, i, bare, conv, kind, position});
+    }
+    return items;
+}
+
+/* Reads the arguments that items name; the first conversion naming a position decides its type.
+ * Reading ends at a position that no conversion names: its type, and so the place of the later ones, is unknown. */
+static std::vector<FormatArg> readArguments(const std::vector<Conversion>& items, va_list args)
+{
+    std::vector<FormatArg> values;
+    for (const Conversion& item : items) {
+        if (item.kind == ArgKind::None)
+            continue;
+        if (values.size() < item.position)
+            values.resize(item.position);
+        if (values[item.position - 1].kind == ArgKind::None)
+            values[item.position - 1].kind = item.kind;
+    }
+    size_t count = 0;
+    for (; count < values.size() && values[count].kind != ArgKind::None; ++count) {
+        FormatArg& value = values[count];
+        if (value.kind == ArgKind::Int)
+            value.integer = va_arg(args, int);
+        else if (value.kind == ArgKind::Long)
+            value.integer = va_arg(args, long);
+        else if (value.kind == ArgKind::LongLong)
+            value.integer = va_arg(args, long long);
+        else if (value.kind == ArgKind::Double)
+            value.real = va_arg(args, double);
+        else if (value.kind == ArgKind::LongDouble)
+            value.real = va_arg(args, long double);
+        else
+            value.pointer = va_arg(args, const void*);
+    }
+    values.resize(count);
+    return values;
+}
+
+/* Expands format with the arguments: %@ and the common printf conversions, in order or numbered ("%2$@"). */
+static std::string formatText(const std::string& format, va_list args)
+{
+    const std::vector<Conversion> items = parseFormat(format);
+    const std::vector<FormatArg> values = readArguments(items, args);
+    std::string out;
+    size_t done = 0; /* end of the part of format already expanded */
+    for (const Conversion& item : items) {
+        out.append(format, done, item.start - done);
+        done = item.end;
+        const std::string spec = format.substr(item.start, item.end - item.start);
+        const std::string& bare = item.bare;
+        const char conv = item.letter;
+        FormatArg value;
+        if (item.kind != ArgKind::None) {
+            if (item.position > values.size() || values[item.position - 1].kind != item.kind) {
+                out += spec; /* no argument of this type was read: kept as written */
+                continue;
+            }
+            value = values[item.position - 1];
+        }
+        bool isLong = item.kind == ArgKind::Long;
+        bool isLongLong = item.kind == ArgKind::LongLong;
         switch (conv) {
         case '%':
             out.push_back('%');
             break;
         case '@': {
-            const void* obj = va_arg(args, const void*);
+            const void* obj = value.pointer;
             out += cfDescribe(obj);
             break;
         }
         case 'd':
         case 'i':
             if (isLongLong)
-                out += formatOne(bare + "lld", va_arg(args, long long));
+                out += formatOne(bare + "lld", value.integer);
             else if (isLong)
-                out += formatOne(bare + "ld", va_arg(args, long));
+                out += formatOne(bare + "ld", (long)value.integer);
             else
-                out += formatOne(bare + "d", va_arg(args, int));
+                out += formatOne(bare + "d", (int)value.integer);
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             if (isLongLong)
-                out += formatOne(bare + "ll" + conv, va_arg(args, unsigned long long));
+                out += formatOne(bare + "ll" + conv, (unsigned long long)value.integer);
             else if (isLong)
-                out += formatOne(bare + "l" + conv, va_arg(args, unsigned long));
+                out += formatOne(bare + "l" + conv, (unsigned long)value.integer);
             else
-                out += formatOne(bare + conv, va_arg(args, unsigned int));
+                out += formatOne(bare + conv, (unsigned int)value.integer);
             break;
         case 'c': {
-            int ch = va_arg(args, int);
+            int ch = (int)value.integer;
             if (ch >= 0 && ch < 0x80)
                 out += formatOne(bare + "c", ch);
             else
@@ -468,7 +576,7 @@
             break;
         }
         case 's': {
-            const char* arg = va_arg(args, const char*);
+            const char* arg = static_cast<const char*>(value.pointer);
             std::string piece = formatOne(bare + "s", cStringArgument(arg).c_str());
             /* A precision may cut a character in two: drop the partial bytes. */
             for (int k = 0; k < 3 && !cfIsValidUTF8(piece.data(), piece.size()); ++k)
@@ -482,19 +590,20 @@
         case 'G':
         case 'e':
         case 'E':
-            if (length == "L")
-                out += formatOne(bare + "L" + conv, va_arg(args, long double));
+            if (item.kind == ArgKind::LongDouble)
+                out += formatOne(bare + "L" + conv, value.real);
             else
-                out += formatOne(bare + conv, va_arg(args, double));
+                out += formatOne(bare + conv, (double)value.real);
             break;
         case 'p':
-            out += formatOne(bare + "p", va_arg(args, void*));
+            out += formatOne(bare + "p", value.pointer);
             break;
         default:
             out += spec; /* unknown conversion: kept as written, no argument consumed */
             break;
         }
     }
+    out.append(format, done, std::string::npos);
     return out;
 }
 
@@ -516,7 +625,8 @@
     return true;
 }
 
-/* New string from a format with %@ (object description) and printf conversions; NULL for a non-string format. */
+/* New string from a format with %@ (object description) and printf conversions, which take the arguments in
+ * order or by number ("%2$@ %1$d"); NULL for a non-string format. */
 CFStringRef CFStringCreateWithFormat(CFAllocatorRef alloc, CFDictionaryRef formatOptions, CFStringRef format, ...)
 {
     (void)alloc;
